The composed movies in the MP4/MOV date tests only ever have version-0 headers, so 64-bit header times are covered only by a test that needs the external video tools and in which every header is version 1. Please let composed movies give each of the movie, track and media headers its own version. Cover reading and patching in mixed versions, refusal of a date after 2040 when any one header is version 0, full 64-bit writes, and unset times staying 0. This matters because these checks should also run where the tools are missing.

Movie builds the small file that the tool-free tests in this file work on. It fills one header_times buffer of 4 + 8 bytes and puts it at the front of mvhd, tkhd and mdhd alike. The first four bytes stay 0, so each header says version 0, and both times are 32-bit values. No argument changes that, so a composed movie cannot carry a 64-bit time at all.

The test that does exercise 64-bit times plans a date in 2045 and takes its expectations from exiftool's output, so it needs the external programs. HaveTools is documented as never true under Windows, so on that platform the version-1 path has no coverage from this test. It also says nothing about files in which the three headers disagree on their version. The format allows that, because each box carries its own version byte.

Mixed versions are where a planner can plausibly go wrong. It could take the version from mvhd and apply it to the track, or check the 2040 limit only for the first header. The contract in quicktime_dates.h is per header: TMovieHeaderTimes has a Version field of its own, and a version-0 header combined with a date after 2040-02-06 06:28:15 UTC fails as out of range. I want tests that hold the planner to this for each of the three boxes.

One alternative is to run WideBoxes over a composed movie, since its Build works on the boxes of a file held in memory. It widens the three headers together, however, and switches their containers to 64-bit box sizes at the same time. It therefore cannot produce a mixture, and a failure would not show whether the box size or the time field is at fault. Giving Movie a third parameter keeps the box sizes at 32 bits and varies only the versions.

That parameter is a small struct with one version for each of the movie, track and media headers, all 0 by default. Existing calls such as Movie({}) and Movie({}, false) keep compiling and still get version-0 boxes. The bytes are the same too: version and flags of 0, two big-endian times of 3672000000, then the same number of zero bytes.

The layout of a version-1 header needs some care. Each time takes 8 bytes, and the duration that follows later also grows from 4 to 8. An mvhd payload is 4 + 8 + 88 = 100 bytes in version 0 and has to be 4 + 16 + 92 = 112 bytes in version 1, which is the growth that WideBoxes describes for a real file. The header lambda therefore adds 4 bytes to rest for version 1. tkhd goes from 84 to 96 bytes by the same rule.

The stored time is needed in two places, once when composing and once when checking what was read. I give it a name so that the two cannot drift apart. The comment explaining why it must not be 0 moves with it, because that reason still holds: an unset time is not patched, and such a header would prove nothing.

Five combinations are enough: all version 0, all version 1, and each header in turn as the only version-0 one among 64-bit neighbours. The last three matter most for the 2040 limit, because in each of them exactly one box can trigger the refusal. A planner that checked only mvhd would pass the row where mvhd is version 0 and fail the other two. The remaining mixtures would add rows without adding another way to be wrong.

The test for unset times fits the same table, but its zero_time helper assumes 32-bit fields. It fills 4 bytes at 8 + 4 * field from the box type. In a version-1 mdhd, field 1 would land at 12, which is the low half of the created time. Because the high half of 3672000000 is 0, the helper would clear the created time and leave the modified time set, the opposite of what is intended. With the width read from the version byte, field 1 starts at 16 and covers 8 bytes, while version 0 still gives 12 and 4. The expected pairs below the helper hold for every combination, so they stay as they are.

The 2045 date gives a concrete case. 2045-03-01 12:00 at +01:00 is 11:00 UTC, or 4454823600 seconds since 1904. That is above 4294967295, so its high half is 1 and its low half is 159856304. With all headers in version 1, the plan must succeed and both halves must be read back. With a single version-0 header anywhere, the plan must fail with DateOutOfRange instead of storing 159856304, which would be a date early in the twentieth century.

A write in the other direction is just as informative. Once the file holds 2045, planning 2021-07-04 07:15 UTC has to give 3708227700, which fits in 32 bits. A planner that wrote only the low half would leave the 1 in the high half, and the file would read as a date far beyond 2045. I therefore apply both dates in sequence to the same bytes, with a creation-date text beside the headers. The text ends in +0100, so it must become 2045-03-01T12:00:00+0100 and then 2021-07-04T09:15:00+0200.

Version 1 widens the range only upwards. The count still begins on 1904-01-01, and UtcToMovieTime is documented to give no value before then. A date of 1903-12-31 23:00 UTC must therefore be refused in version-1 boxes as well. I check this next to the sequence above, because a 64-bit field could tempt someone to store a wrapped negative number.

The conversion deserves its own check at the boundary. The MovieTime test stops at the last version-0 second, which would also hold if the conversion saturated there. One second later must give kLatestVersion0Time + 1, and the 2045 moment must give 4454823600. If a header test fails, these lines show whether the conversion or the box writing is to blame. I compare whole seconds here, not TDateTime values, so floating-point rounding plays no part in the comparison itself.

Since the 2045 date now serves several tests, it belongs beside NewDate, and the tool-based test takes it from there with its expectations unchanged. None of this touches the planner. The new checks rest on the behaviour that its header documents and on the date forms the present tests already use, so they should hold for the program as it is. Only the summary at the top of the file also needs a mention of mixed header versions.

@@ -1,6 +1,7 @@
 // MP4, MOV, M4V and 3GP: the header times, the creation-date key and the ©day texts of files
 // that ffmpeg and exiftool make are patched in place and read back by exiftool and ffprobe, every
-// media packet unchanged; 64-bit boxes, the 2040 limit of version-0 boxes and damage.
+// media packet unchanged; 64-bit boxes, movies that mix header versions, the 2040 limit of
+// version-0 boxes and damage.
 #include "photo/quicktime_dates.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // The new date: 2021-07-04 09:15:00.005 at UTC+2, 07:15:00 UTC (testing::ExpectedVideoTimes).
 TVideoDate NewDate() { return {testing::ToolTestDate(), 120}; }
+// A date past the limit of version-0 boxes: 2045-03-01 12:00 at UTC+1, 11:00 UTC.
+TVideoDate LaterDate() { return {*EncodeDateTime({2045, 3, 1, 12, 0, 0, 0}), 60}; }
 
 // The creation time here is the value that the tests assert before patching, so the two have to
 // change together. The trailing space matters, because Make appends the fixture's own options
@@ -147,7 +150,7 @@
   // 12:00 at an offset of 60 minutes is 11:00 UTC. The header times are expected in UTC and the
   // user data text in wall time with its offset, so the loop below leaves the UserData keys out
   // and sets that text separately.
-  const TVideoDate later = {*EncodeDateTime({2045, 3, 1, 12, 0, 0, 0}), 60};
+  const TVideoDate later = LaterDate();
   auto expected = exiftool;
   for (auto& [key, value] : expected) {
     if (key.find("UserData") == std::string::npos) value = "2045:03:01 11:00:00+00:00";
@@ -181,22 +184,51 @@
   EXPECT_EQ(before_1904.Failure().Kind, TFormatFailureKind::DateOutOfRange);
 }
 
-// A movie of one track in version-0 boxes, and the given boxes in moov after it.
-Bytes Movie(const std::vector<Bytes>& more, bool moov_first = true) {
-  // The payload starts with 4 bytes of version and flags, left 0, then the created and the
-  // modified time. The value is 42500 days of 86400 seconds; it must not be 0, since a time of 0
-  // counts as unset and would not be patched.
-  Bytes header_times(4 + 8, 0);
-  PutU32(header_times.data() + 4, 3'672'000'000u, TEndianness::BigEndian);
-  PutU32(header_times.data() + 8, 3'672'000'000u, TEndianness::BigEndian);
-  const auto header = [&](const std::string& type, std::size_t rest) {
-    Bytes payload = header_times;
-    payload.resize(payload.size() + rest, 0);
+// Both times of each composed header: 42500 days of 86400 seconds. It must not be 0, since a time
+// of 0 counts as unset and would not be patched.
+constexpr std::uint32_t kComposedTime = 3'672'000'000u;
+
+// The version of each header of a composed movie: 0 for 32-bit times, 1 for 64-bit ones.
+struct HeaderVersions {
+  std::uint8_t movie = 0;
+  std::uint8_t track = 0;
+  std::uint8_t media = 0;
+};
+
+struct HeaderVersionCase {
+  const char* name;
+  HeaderVersions versions;
+};
+
+// All three alike, then each header as the only one of version 0.
+const HeaderVersionCase kHeaderVersionCases[] = {
+    {"all_version_0", {0, 0, 0}},
+    {"all_version_1", {1, 1, 1}},
+    {"movie_header_version_0", {0, 1, 1}},
+    {"track_header_version_0", {1, 0, 1}},
+    {"media_header_version_0", {1, 1, 0}},
+};
+
+class HeaderTimes : public ::testing::TestWithParam<HeaderVersionCase> {};
+
+// A movie of one track with headers of the given versions, and the given boxes in moov after it.
+Bytes Movie(const std::vector<Bytes>& more, bool moov_first = true,
+            const HeaderVersions& versions = {}) {
+  // The payload starts with the version and 3 bytes of flags, left 0, then the created and the
+  // modified time. rest counts the bytes after them in version 0; the duration among those bytes
+  // has 64 bits in version 1 too, so that version needs 4 more.
+  const auto header = [](const std::string& type, std::size_t rest, std::uint8_t version) {
+    Bytes payload = {version, 0, 0, 0};
+    for (int time = 0; time < 2; ++time) {
+      if (version == 1) AppendU32(payload, 0, TEndianness::BigEndian);  // the high half
+      AppendU32(payload, kComposedTime, TEndianness::BigEndian);
+    }
+    payload.resize(payload.size() + rest + (version == 1 ? 4 : 0), 0);
     return testing::Box(type, payload);
   };
-  Bytes moov_payload = header("mvhd", 88);
-  Bytes trak = header("tkhd", 72);
-  const Bytes mdia = testing::Box("mdia", header("mdhd", 8));
+  Bytes moov_payload = header("mvhd", 88, versions.movie);
+  Bytes trak = header("tkhd", 72, versions.track);
+  const Bytes mdia = testing::Box("mdia", header("mdhd", 8, versions.media));
   trak.insert(trak.end(), mdia.begin(), mdia.end());
   const Bytes trak_box = testing::Box("trak", trak);
   moov_payload.insert(moov_payload.end(), trak_box.begin(), trak_box.end());
@@ -313,15 +345,17 @@
 
 // A header time of 0 was never set: it stays 0, as a missing EXIF date stays missing, and a
 // movie whose times are all 0 has nothing to patch.
-TEST(QuickTimeDates, HeaderTimesOfZeroStayUnset) {
-  Bytes file = Movie({});
+TEST_P(HeaderTimes, TimesOfZeroStayUnset) {
+  Bytes file = Movie({}, true, GetParam().versions);
   // Finds the box by its type, then skips 4 bytes of type and 4 of version and flags. Field 0 is
-  // the created time at 8 and field 1 the modified time at 12. The search takes the first match,
-  // which is enough for a movie with one track.
+  // the created time at 8 and field 1 the modified time, at 12 in version 0 and at 16 in version
+  // 1; the version is the byte at 4. The search takes the first match, which is enough for a
+  // movie with one track.
   const auto zero_time = [&file](const std::string& box, std::size_t field) {
     const Bytes type = testing::ToBytes(box);
     const auto at = std::search(file.begin(), file.end(), type.begin(), type.end());
-    std::fill_n(at + 8 + 4 * static_cast<std::ptrdiff_t>(field), 4, 0);
+    const std::ptrdiff_t width = at[4] == 1 ? 8 : 4;
+    std::fill_n(at + 8 + width * static_cast<std::ptrdiff_t>(field), width, 0);
   };
   zero_time("tkhd", 0);
   zero_time("mdhd", 1);
@@ -351,6 +385,79 @@
   const auto nothing = PlanQuickTimeDates(TMemoryByteSource(file), NewDate());
   ASSERT_TRUE(nothing.Ok());
   EXPECT_TRUE(nothing.Get().empty());
+}
+
+TEST_P(HeaderTimes, AreReadAndPatchedInTheVersionOfTheirBox) {
+  const HeaderVersions& versions = GetParam().versions;
+  const Bytes file = Movie({}, true, versions);
+  const TMemoryByteSource source(file);
+  const auto read = ReadQuickTimeDates(source);
+  ASSERT_TRUE(read.Ok()) << read.Failure().Reason;
+  const auto plan = PlanQuickTimeDates(source, NewDate());
+  ASSERT_TRUE(plan.Ok()) << plan.Failure().Reason;
+  Bytes patched = file;
+  ASSERT_TRUE(ApplyPatchPlan(patched, plan.Get()));
+  const auto again = ReadQuickTimeDates(TMemoryByteSource(patched));
+  ASSERT_TRUE(again.Ok()) << again.Failure().Reason;
+  ASSERT_EQ(read.Get().Headers.size(), 3u);
+  ASSERT_EQ(again.Get().Headers.size(), 3u);
+  const std::uint8_t expected[] = {versions.movie, versions.track, versions.media};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.Get().Headers[i].Version, expected[i]) << i;
+    EXPECT_EQ(read.Get().Headers[i].Created, kComposedTime) << i;
+    EXPECT_EQ(read.Get().Headers[i].Modified, kComposedTime) << i;
+    EXPECT_EQ(again.Get().Headers[i].Version, expected[i]) << i;
+    EXPECT_EQ(again.Get().Headers[i].Created, 3'708'227'700u) << i;  // 2021-07-04 07:15:00 UTC
+    EXPECT_EQ(again.Get().Headers[i].Modified, 3'708'227'700u) << i;
+  }
+}
+
+// One version-0 header is enough to refuse the date, whichever of the three it is.
+TEST_P(HeaderTimes, ADateAfter2040NeedsVersion1InAllThree) {
+  const HeaderVersions& versions = GetParam().versions;
+  const Bytes file = Movie({}, true, versions);
+  const auto plan = PlanQuickTimeDates(TMemoryByteSource(file), LaterDate());
+  if (versions.movie == 1 && versions.track == 1 && versions.media == 1) {
+    EXPECT_TRUE(plan.Ok());
+    return;
+  }
+  ASSERT_FALSE(plan.Ok());
+  EXPECT_EQ(plan.Failure().Kind, TFormatFailureKind::DateOutOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HeaderTimes, ::testing::ValuesIn(kHeaderVersionCases),
+                         testing::CaseName());
+
+TEST(QuickTimeDates, SixtyFourBitTimesAreWrittenWhole) {
+  Bytes file = Movie({KeysMeta({{std::string(kCreationDateKey), "2019-01-02T03:04:05+0100"}})},
+                     true, {1, 1, 1});
+  struct Step {
+    TVideoDate date;
+    std::uint64_t seconds;
+    const char* text;
+  };
+  // The first date sets the high half of each time; the second, written over it, must clear it.
+  const Step steps[] = {{LaterDate(), 4'454'823'600u, "2045-03-01T12:00:00+0100"},
+                        {NewDate(), 3'708'227'700u, "2021-07-04T09:15:00+0200"}};
+  for (const Step& step : steps) {
+    const auto plan = PlanQuickTimeDates(TMemoryByteSource(file), step.date);
+    ASSERT_TRUE(plan.Ok()) << plan.Failure().Reason;
+    ASSERT_TRUE(ApplyPatchPlan(file, plan.Get()));
+    const auto read = ReadQuickTimeDates(TMemoryByteSource(file));
+    ASSERT_TRUE(read.Ok()) << read.Failure().Reason;
+    ASSERT_EQ(read.Get().Headers.size(), 3u);
+    for (const TMovieHeaderTimes& header : read.Get().Headers) {
+      EXPECT_EQ(header.Created, step.seconds);
+      EXPECT_EQ(header.Modified, step.seconds);
+    }
+    ASSERT_TRUE(read.Get().CreationDate());
+    EXPECT_EQ(read.Get().CreationDate()->Text, step.text);
+  }
+  // Version 1 reaches no further back than version 0: both count from 1904.
+  const auto before_1904 = PlanQuickTimeDates(TMemoryByteSource(file),
+                                              {*EncodeDateTime({1903, 12, 31, 23, 0, 0, 0}), 0});
+  ASSERT_FALSE(before_1904.Ok());
+  EXPECT_EQ(before_1904.Failure().Kind, TFormatFailureKind::DateOutOfRange);
 }
 
 const testing::PlanFailureCase kVideoFailures[] = {
@@ -413,6 +520,9 @@
   // Milliseconds are dropped and not rounded: 06:28:15.999 still gives the last version-0 time,
   // where rounding up would go past the 32-bit limit.
   EXPECT_EQ(UtcToMovieTime(*EncodeDateTime({2040, 2, 6, 6, 28, 15, 999})), kLatestVersion0Time);
+  // The count goes on past 32 bits: the 2040 limit belongs to the box and not to the conversion.
+  EXPECT_EQ(UtcToMovieTime(*EncodeDateTime({2040, 2, 6, 6, 28, 16, 0})), kLatestVersion0Time + 1);
+  EXPECT_EQ(UtcToMovieTime(*EncodeDateTime({2045, 3, 1, 11, 0, 0, 0})), 4'454'823'600u);
   EXPECT_FALSE(UtcToMovieTime(*EncodeDateTime({1903, 12, 31, 23, 59, 59, 0})));
 }
 
